The autoplay bot's tests for a lifted item and for a waiting cake triple only bound how late it acts. A bot that taps on its very first look, giving the game no time to settle, passes both of them. Nothing here covers a level that has already ended while an item is still up or a triple is still waiting either. We want both patience periods held from below as well, the triple shown to stay unmerged until the bot taps, and both situations left untouched once the bot has been told the level is won or lost.

The two cases in this file put the game where only another tap moves it on, and then let an AutoplayBot think once before each step. In the first, an item stays lifted because its release landed on an item on the ramp. In the second, three cakes sit in the bar while their customer holds a front place and the bar does not look again. Both check that the bot gets the game going. Neither says anything about when it must still keep its hands off.

In the lifted case the loop runs until isHaveSlot is true or 5 * AutoplayBot::kHeldPatience frames have passed. Afterwards it expects one tap and frames no greater than kHeldPatience + 3. That is an upper limit only. The constant is meant as a time the item may stay up before the bot steps in, so half of its meaning goes unchecked.

Take a bot that taps the lifted item on its first Think. The press shows in the first step and the release in the second, so the item probably reaches the bar with frames at about 2. kHeldPatience is 30, so the present limit is 33, and 2 is well below it; Taps() is 1 as expected. The case passes although the bot showed no patience at all. With a check after each step while frames is below kHeldPatience, the same bot fails at frames 1, because Taps() is already 1 where 0 is expected.

The triple has the same hole. Its loop runs kMergePatience + 30 frames, which is 60, and then expects fewer than three cakes and at least one tap. A bot that commits another item on frame 1 meets both expectations easily. Requiring zero taps while the frame count is below kMergePatience catches it on the first frame.

The exact bound needs care. I count frames after the step, so frame 1 means one Think has run. If the bot acts on the Think where its counter reaches 30, the earliest allowed tap belongs to frame 30. If it acts one later, it is frame 31. A strict less-than covers frames 1 to 29 and accepts either reading, so the check pins the promise without pinning how the counter is written.

For the triple there is a second thing worth stating. The setup already runs 60 frames without the bot and asserts that three cakes are still held, so nothing merges on its own. While Taps() is 0 in the bot's loop, Held(BaggageType::Cake) must therefore still be 3. That ties the merge to the bot's own tap, where the present final checks would also accept a merge that came first and a tap that came after it.

The other gap is the end of a level. The bot listens for a win or a loss, and the first of them ends the level for it; from then on its business is the result panel. An item can well be up, or a triple waiting, at that moment. If the patience logic kept running, the bot would tap items in a finished level, and no case here would notice.

I call OnLose or OnWin on the bot directly and do not play a level to its end. Those are public, and the events should reach the bot through the same methods. It also keeps the scene exactly in the stalled state, with no result panel shown, so the bot should have nothing to hand over to. The loss goes with the lifted item and the win with the triple, which covers each outcome once.

Both of these cases run well past the patience: twice kHeldPatience for the item, and kMergePatience + 30 for the triple. A bot that ignored the result would have tapped by then. I expect the right Result(), zero taps, and the stalled thing unchanged: isHaveSlot still false in one, three cakes still held in the other.

Each situation is now needed by two cases, and each takes a long passage to set up. Copying that would be the wrong way to go, since the selection of items and the swap of customers are the delicate parts. I turn the setups into fixture functions, LeaveAnItemLifted and LeaveATripleWaiting, which keep their seeds and their assertions. The lifted item is left in a fixture member for the case to look at.

Separate fixture classes with a SetUp of their own would also work, but the case names would then move to other suites, and the shared base would have to be split for two small functions. Plain functions on AutoplayBotTest keep the existing names. Because an ASSERT inside a function only returns from that function, each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would go on to dereference a null lifted pointer.

Both setups also walk the belt's pieces and pull the Baggage off the single child of each. I gather that in BeltItems, which returns the items in the order of the pieces. The first setup takes the last of them, as its loop does by overwriting onBelt, and the second takes the first cake, as its loop does by breaking out. Order matters because the chosen item decides where the tap lands. A child without a Baggage is skipped in both now; today the first setup would overwrite onBelt with null there, which only delays the moment it finds its pair.

A small Play function runs Think and then Step for a number of frames, in the same order as the present loops. The order has to stay, since a tap fed by Think is latched at the start of the following step. The two existing cases call it one frame at a time so that they can check after each; the two level-end cases run their whole span in one call.

What the result should pin down is simple. Before the patience is up there is no tap; after it there is one for the lifted item and at least one for the triple; after a win or a loss there is none at all. The existing upper limits and final expectations stay as they are, and the opening comment should say that patience and the end of a level now belong to this file's subject.

@@ -1,9 +1,11 @@
 // The bot as a player where the game waits for the next tap: an item left lifted because the
 // release of its tap committed nothing, and a triple in the bar whose customer came to a front
 // place without the bar looking again. Without the next tap either level would stand still until
-// the runner's cap.
+// the runner's cap. The bot gives each its patience first, and leaves both alone once the level
+// has ended.
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,20 @@
     return {s.x, s.y};
 }
 
+// The items riding the belt, in the order of its pieces.
+std::vector<Baggage*> BeltItems() {
+    std::vector<Baggage*> items;
+    for (const auto& piece : ConveyorBelt::Instance()->allConveyor) {
+        if (piece->GetTransform().ChildCount() == 1) {
+            auto* item = piece->GetTransform().GetChild(0)->Object().GetComponent<Baggage>();
+            if (item != nullptr) {
+                items.push_back(item);
+            }
+        }
+    }
+    return items;
+}
+
 // The game scene of `assets` (the shipped content unless a test changes it first), with a
 // fixed seed, on a scratch data folder.
 class AutoplayBotTest : public ::testing::Test {
@@ -70,12 +86,26 @@
         }
     }
 
+    // Frames with the bot at the pointer: it thinks before each step.
+    void Play(AutoplayBot& bot, int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) {
+            bot.Think();
+            engine.Step(kDt);
+        }
+    }
+
+    // Leaves an item of the belt lifted (`lifted`), the release of its tap having committed nothing.
+    void LeaveAnItemLifted();
+    // Leaves three cakes in the bar with their customer at a front place and the bar not looking.
+    void LeaveATripleWaiting();
+
+    Baggage* lifted = nullptr;
     ScratchFolder folder;
     std::unique_ptr<GameAssets> assets;
     engine::Engine engine;
 };
 
-TEST_F(AutoplayBotTest, AnItemLeftLiftedByAReleaseOnTheRampIsTappedAgainIntoTheBar) {
+void AutoplayBotTest::LeaveAnItemLifted() {
     Load(3);
 
     // Past the fast first second, until an item rides the belt and another waits on the ramp.
@@ -88,10 +118,8 @@
         }
         onBelt = nullptr;
         onRamp = nullptr;
-        for (const auto& piece : ConveyorBelt::Instance()->allConveyor) {
-            if (piece->GetTransform().ChildCount() == 1) {
-                onBelt = piece->GetTransform().GetChild(0)->Object().GetComponent<Baggage>();
-            }
+        if (const auto items = BeltItems(); !items.empty()) {
+            onBelt = items.back();
         }
         for (const auto& item : ConveyorBelt::Instance()->allRampBaggage) {
             if (item && ScreenOf(item->GetTransform()).y > 0.0f) {
@@ -113,20 +141,38 @@
     RaySelectionManager& selection = *RaySelectionManager::Instance();
     ASSERT_EQ(selection.currentBaggage.Get(), &onBelt->GetTransform());
     ASSERT_FALSE(onBelt->isHaveSlot);
+    lifted = onBelt;
+}
+
+TEST_F(AutoplayBotTest, AnItemLeftLiftedByAReleaseOnTheRampIsTappedAgainIntoTheBar) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAnItemLifted());
 
     AutoplayBot bot;
     int frames = 0;
-    while (!onBelt->isHaveSlot && frames < 5 * AutoplayBot::kHeldPatience) {
-        bot.Think();
-        engine.Step(kDt);
+    while (!lifted->isHaveSlot && frames < 5 * AutoplayBot::kHeldPatience) {
+        Play(bot);
         ++frames;
-    }
-    EXPECT_TRUE(onBelt->isHaveSlot) << "the lifted item went to the bar";
+        if (frames < AutoplayBot::kHeldPatience) {
+            EXPECT_EQ(bot.Taps(), 0) << "tapped before its patience was up, frame " << frames;
+        }
+    }
+    EXPECT_TRUE(lifted->isHaveSlot) << "the lifted item went to the bar";
     EXPECT_EQ(bot.Taps(), 1) << "with one tap, on the lifted item";
     EXPECT_LE(frames, AutoplayBot::kHeldPatience + 3);
 }
 
-TEST_F(AutoplayBotTest, ATripleWaitingInTheBarForItsFrontCustomerIsMergedByTheNextTap) {
+TEST_F(AutoplayBotTest, AnItemStillLiftedWhenTheLevelIsLostIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAnItemLifted());
+
+    AutoplayBot bot;
+    bot.OnLose();
+    Play(bot, 2 * AutoplayBot::kHeldPatience);
+    EXPECT_EQ(bot.Result(), AutoplayBot::Outcome::Lost);
+    EXPECT_EQ(bot.Taps(), 0) << "the level is over for the bot";
+    EXPECT_FALSE(lifted->isHaveSlot);
+}
+
+void AutoplayBotTest::LeaveATripleWaiting() {
     // Level 1 keeps the authored order: three burger customers take the front places, the cake
     // customer stands behind the first.
     assets->levelDataSO.Levels = {Level{10, {{BaggageType::Burger, 3}, {BaggageType::Cake, 1}}}};
@@ -137,15 +183,11 @@
     // The three cakes go to the bar, where nobody at a front place wants them.
     for (int frame = 0; frame < 900 && Held(BaggageType::Cake) < 3; ++frame) {
         if (frame % 6 == 0) {
-            for (const auto& piece : ConveyorBelt::Instance()->allConveyor) {
-                if (piece->GetTransform().ChildCount() == 1) {
-                    auto* item =
-                        piece->GetTransform().GetChild(0)->Object().GetComponent<Baggage>();
-                    if (item != nullptr && item->baggageType == BaggageType::Cake) {
-                        engine::Pointer::Feed(true, ScreenOf(item->GetTransform()));
-                        engine::Pointer::Feed(false, ScreenOf(item->GetTransform()));
-                        break;
-                    }
+            for (Baggage* item : BeltItems()) {
+                if (item->baggageType == BaggageType::Cake) {
+                    engine::Pointer::Feed(true, ScreenOf(item->GetTransform()));
+                    engine::Pointer::Feed(false, ScreenOf(item->GetTransform()));
+                    break;
                 }
             }
         }
@@ -165,14 +207,34 @@
     behind.SetAI(burger);
     Run(60);
     ASSERT_EQ(Held(BaggageType::Cake), 3) << "the triple waits for the next commit";
-
-    AutoplayBot bot;
-    for (int frame = 0; frame < AutoplayBot::kMergePatience + 30; ++frame) {
-        bot.Think();
-        engine.Step(kDt);
+}
+
+TEST_F(AutoplayBotTest, ATripleWaitingInTheBarForItsFrontCustomerIsMergedByTheNextTap) {
+    ASSERT_NO_FATAL_FAILURE(LeaveATripleWaiting());
+
+    AutoplayBot bot;
+    for (int frame = 1; frame <= AutoplayBot::kMergePatience + 30; ++frame) {
+        Play(bot);
+        if (frame < AutoplayBot::kMergePatience) {
+            EXPECT_EQ(bot.Taps(), 0) << "tapped before its patience was up, frame " << frame;
+        }
+        if (bot.Taps() == 0) {
+            EXPECT_EQ(Held(BaggageType::Cake), 3) << "merged without a tap, frame " << frame;
+        }
     }
     EXPECT_LT(Held(BaggageType::Cake), 3) << "the bot tapped on, and its commit merged the triple";
     EXPECT_GE(bot.Taps(), 1);
 }
 
+TEST_F(AutoplayBotTest, ATripleStillWaitingWhenTheLevelIsWonIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(LeaveATripleWaiting());
+
+    AutoplayBot bot;
+    bot.OnWin();
+    Play(bot, AutoplayBot::kMergePatience + 30);
+    EXPECT_EQ(bot.Result(), AutoplayBot::Outcome::Won);
+    EXPECT_EQ(bot.Taps(), 0) << "the level is over for the bot";
+    EXPECT_EQ(Held(BaggageType::Cake), 3);
+}
+
 }  // namespace
